The options fuzz target's parameter store always answers with a single page in which every parameter has a value, and it never fails. The store interface also allows further pages, parameters without a value, an answer that ends early and an error, so hostile input never reaches the code that handles those. Let an input describe such answers, including a failure on the first request or on a later one. Pieces starting with "@" may be reserved for this and so stop being command-line arguments. Inputs without such pieces must keep their present meaning.

The fake store ignores its token parameter, copies `current.params` into one `ParametersPage` and returns it with an empty `Error`. `NextToken` is never set, so the caller is never told that more pages exist. The values come from a map of plain strings, so `Parameter::Value` is always filled although its type is `std::optional<std::string>`. The interface also documents that no page together with no error means the answer ended early, and this fake can never produce that case.

The option framework reads the store while it fills the options, and its loop over pages probably has branches for all of these answers. That loop handles data from outside the process, which is exactly what this target is meant to exercise. As things stand, no input can reach those branches, however long the fuzzer runs, because the limit lies in the fake and not in the input bytes.

I want the input to control the shape of the answer, not a fixed rule such as a new page after every few parameters. A fixed rule would cover paging but not missing values or failures, and it would also change what existing inputs do. With explicit pieces, the fuzzer can place a page break or a failure wherever it likes, and a person can write a seed by hand. The grammar is small: "@" starts the next page, "@NAME" is a parameter without a value, and "@!TEXT" makes the request for the current page fail with that text. A bare "@!" gives no page and no error.

The tempting alternative is to use pieces that start with "/" but contain no "=", since "/NAME=value" is already a parameter. Today such pieces fall through to `current.args`, so an absolute path can be an argument of its own, probably as the value of a preceding option. Taking them over would lose that coverage. A leading "@" is a much less interesting argument, so reserving it costs less. The cost still has to be stated: a piece such as "@x" no longer reaches the command line.

Each page holds its own map from name to optional value, plus an optional failure. `current.params` has to stay as it is, because it also supplies the values that come from the service, and those are plain strings. A "/NAME=value" piece therefore goes both into `current.params` and into the page being filled, while the "@" pieces touch only the pages. Using a map per page keeps today's name order and the rule that a later duplicate wins within a page. The same name may now appear on two pages, which is a useful case in itself.

Take a configuration piece followed by "/a=1" and "/b=2". The present store returns one page with `path + "a"` and `path + "b"` and an empty `NextToken`. The new store returns the same page, because there is exactly one page and no failure is set.

Now take "/a=1", "@", "@b", "@", "@!denied" after the configuration piece. At present the last four become arguments, and the store returns only `a`. With the new handling, the first request returns `a` with the token "1". The request for "1" returns `b` without a value and the token "2", and the request for "2" returns no page and an error whose text is "denied". `current.params` still holds only `a`.

Several edge cases need care. The list of pages must start with one empty page for every input, since both the first request and the first parameter piece rely on it. A failure replaces its page's parameters, so "@!" before any "@" makes the very first request fail. An empty page with a token is allowed, and two "@" pieces in a row produce one. Tokens are page numbers that only grow, so a caller that follows them always reaches the end. A number that matches no page aborts, because the store never handed it out, and that would be a defect worth finding.

Seeds should pin down four shapes: two pages, a parameter without a value, a failure with text on the first request, and an early end after a good page. The parameter-store prefix probably has to be set by the same input before the store is asked at all, so each seed should include it. It is also worth checking that the framework does not retry a failed request without limit, because this store fails the same way every time it is asked for that page.

@@ -1,7 +1,9 @@
 // The agent's option set filled from outside: the input's pieces (separated by NUL bytes) are, in
 // order, the content of a configuration file, then command-line arguments, except that pieces
 // "ORV_NAME=value" are environment entries and pieces "/NAME=value" come back from the parameter
-// store and, as well, as values from the service.
+// store and, as well, as values from the service. Pieces that start with "@" shape the store's
+// answer alone: "@NAME" is a parameter without a value, "@" starts the next page, and "@!TEXT"
+// makes the request for the current page fail with that text ("@!": no page and no error).
 #include <cstdlib>
 
 #include "config/config.h"
@@ -13,20 +15,35 @@
 
 namespace {
 
+// One page of the parameter store's answer. A failure is sent in place of the parameters: its
+// text as an error or, when the text is empty, no page and no error.
+struct storePage {
+  std::map<std::string, std::optional<std::string>> params;
+  std::optional<std::string> failure;
+};
+
 struct inputs {
   std::string file;
   std::vector<std::string> args, env;
   std::map<std::string, std::string> params;
+  std::vector<storePage> pages;  // at least one while an input runs
 };
 inputs current;
 
-// A parameter store holding the input's parameters, in one page.
+// A parameter store answering with the input's pages. A token is the number of the page it asks for.
 class fakeStore : public optionset::ParameterStore {
  public:
   core::Result<std::optional<optionset::ParametersPage>> GetParametersByPath(const std::string& path, bool,
-                                                                             const std::string&) override {
+                                                                             const std::string& nextToken) override {
+    const std::size_t at = nextToken.empty() ? 0 : std::stoul(nextToken);
+    if (at >= current.pages.size()) std::abort();  // a token this store never handed out
+    const storePage& from = current.pages[at];
+    if (from.failure) {
+      return {std::nullopt, from.failure->empty() ? core::Error() : core::Error::New(*from.failure)};
+    }
     optionset::ParametersPage page;
-    for (const auto& [name, value] : current.params) page.Parameters.push_back({path + name, value});
+    for (const auto& [name, value] : from.params) page.Parameters.push_back({path + name, value});
+    if (at + 1 < current.pages.size()) page.NextToken = std::to_string(at + 1);
     return {page, {}};
   }
 };
@@ -44,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto pieces = core::Split(fuzz::Bytes(data, size), std::string_view("\0", 1));
   current = {};
+  current.pages.resize(1);
   current.file = pieces[0];
   const std::string path = fuzz::WriteScratch("orv-keeper.conf", current.file);
   // The configuration file is always this one: the input never names a file of the machine.
@@ -54,7 +72,15 @@
     if (p.rfind("ORV_", 0) == 0) {
       if (p.rfind("ORV_CONFIG_FILE", 0) != 0) current.env.push_back(p);
     } else if (p.rfind("/", 0) == 0 && eq != std::string::npos) {
-      current.params[p.substr(1, eq - 1)] = p.substr(eq + 1);
+      const std::string name = p.substr(1, eq - 1), value = p.substr(eq + 1);
+      current.params[name] = value;
+      current.pages.back().params[name] = value;
+    } else if (p == "@") {
+      current.pages.emplace_back();
+    } else if (p.rfind("@!", 0) == 0) {
+      current.pages.back().failure = p.substr(2);
+    } else if (p.rfind("@", 0) == 0) {
+      current.pages.back().params[p.substr(1)] = std::nullopt;
     } else if (p.find("config-file") == std::string::npos) {
       current.args.push_back(p);
     }
